The label data tests spend much of their setup building the default label records again and again. Making one marked group, checking the rounds of the short-file test and checking a mode's empty and missing files all repeat work whose result does not change. Please prepare such data once where it is reused, so the tests do less needless work, with the same file bytes and checks as today.

The repeated work starts in markedGroup. Its loop runs once per file position and each pass evaluates defaultLabelRecords(false)[0]. That function fills all eight label types, first every geometry and then every content, and the loop keeps only the first record. With kLabelTypeCount at 8, one group therefore costs eight calls and 64 filled records, although the starting record is the same each time. The QByteArray also grows by 716 bytes on every write, because writeRecord appends whatever the record at that offset still lacks.

The short-file test multiplies this. Each of its three rounds calls markedGroup(50), then defaultLabelRecords(false) for the comparison in memory and again for the comparison on disk. That makes 24 calls through markedGroup and six directly, so 30 in the test's own code, for values that do not depend on size. The loop over the two modes has a milder form of the same problem: it asks for defaultLabelRecords(metric) once for the empty file and once for the missing one.

I want to take the constant values out of the loops and leave everything else in place. In markedGroup, one record r is made before the loop, and only SheetLeft is assigned for each position. This is safe because write is const and SheetLeft is overwritten before every write, so nothing carries over from the previous position. Reserving kLabelGroupSize, which is 5728 bytes, gives the buffer its final room at the start. A static cache of the defaults would save a few more calls, but it would add state shared between tests for little gain, so I prefer plain locals that end with their test. I also keep load() making a new LabelData each time, since these tests are about what comes from disk.

The results stay the same for concrete inputs. markedGroup(100) gives position 7 a SheetLeft of 107 today, and it still does when r is reused, with the other fields equal to the default record. In the short-file test, markedGroup(50) holds the marks 50 to 57. For size 10, left() still takes the first ten bytes of that group; for kLabelGroupSize + 700, left() returns the whole group and leftJustified() adds the 700 bytes of 'x'. Both calls return new arrays, so a const group shared by the three rounds is not altered by any of them. The test's own calls to defaultLabelRecords drop from 30 to two, one inside markedGroup and one for the expected records.

No check needs to change its meaning. The expected records and bytes become const locals, computed before the loads, and defaultLabelRecords takes only the mode, so it probably depends on nothing that a load could change. In the loop over modes the value has to be made inside the body, because metric and imperial defaults must not be mixed. The existing comparisons of records, messages, the rewritten file and the kept copy already pin down the behaviour, so I see no need for another case. The saving is in setup work only; loading and file access cost what they did before.

@@ -21,11 +21,13 @@
 // A group whose record at file position p has SheetLeft p + mark.
 QByteArray markedGroup(float mark)
 {
+    // Starting from the same default record leaves SheetLeft as the one field that tells the
+    // positions apart. defaultLabelRecords() fills all eight types on every call, so the record is
+    // made once, before the loop.
+    TLabelSettings r = defaultLabelRecords(false)[0];
     QByteArray bytes;
+    bytes.reserve(kLabelGroupSize);
     for (int position = 0; position < kLabelTypeCount; ++position) {
-        // Starting from the same default record leaves SheetLeft as the one field that tells the
-        // positions apart.
-        TLabelSettings r = defaultLabelRecords(false)[0];
         r.SheetLeft = float(position) + mark;
         r.write(bytes, position * TLabelSettings::ByteSize);
     }
@@ -71,6 +73,10 @@
     // A later damaged file gets the next free number, so the copies of the earlier rounds stay
     // untouched.
     const QStringList kept = {"LABUS.DAT.bad", "LABUS.DAT.bad.2", "LABUS.DAT.bad.3"};
+    // The group that is damaged and the defaults expected in its place are the same in every round.
+    const QByteArray group = markedGroup(50);
+    const LabelRecords defaults = defaultLabelRecords(false);
+    const QByteArray defaultBytes = labelDataBytes(defaults);
     int round = 0;
     // One byte less than a group, one whole group with 700 bytes left over, and a mere 10 bytes.
     // The middle size shows that a complete group does not save a file with a broken tail.
@@ -78,15 +84,15 @@
         dialogs.requests.clear();
         // left() cuts the group for the two smaller sizes; for the larger one it cuts nothing and
         // leftJustified() adds 700 bytes of 'x'.
-        const QByteArray damaged = markedGroup(50).left(size).leftJustified(size, 'x');
+        const QByteArray damaged = group.left(size).leftJustified(size, 'x');
         dir.write(QStringLiteral("LABUS.DAT"), damaged);
-        EXPECT_EQ(load(), defaultLabelRecords(false)) << size;
+        EXPECT_EQ(load(), defaults) << size;
         const QString copy = kept[round++];
         EXPECT_EQ(messages(), QStringList{"File created/New Mail Label data File created\n\nThe damaged file was kept as "
                                           + dir.path(copy) + u'.'})
             << size;
         // The damaged file is replaced by the defaults on disk as well as in memory.
-        EXPECT_EQ(dir.read(QStringLiteral("LABUS.DAT")), labelDataBytes(defaultLabelRecords(false))) << size;
+        EXPECT_EQ(dir.read(QStringLiteral("LABUS.DAT")), defaultBytes) << size;
         EXPECT_EQ(dir.read(copy), damaged) << "the eight designs it held are not lost";
     }
 }
@@ -127,12 +133,13 @@
     // short: never the other mode's sheets.
     for (const bool metric : {false, true}) {
         const QString file = QLatin1String(metric ? "LABMET.DAT" : "LABUS.DAT");
+        const LabelRecords defaults = defaultLabelRecords(metric);
         // An empty file is treated like a missing one, with defaults and no message, whereas the
         // 100 bytes further down count as damaged.
         dir.write(file, QByteArray());
-        EXPECT_EQ(load(metric), defaultLabelRecords(metric)) << "empty, metric " << metric;
+        EXPECT_EQ(load(metric), defaults) << "empty, metric " << metric;
         QFile::remove(dir.path(file));
-        EXPECT_EQ(load(metric), defaultLabelRecords(metric)) << "missing, metric " << metric;
+        EXPECT_EQ(load(metric), defaults) << "missing, metric " << metric;
     }
     EXPECT_TRUE(messages().isEmpty());
     dir.write(QStringLiteral("LABMET.DAT"), QByteArray(100, 'x'));
